The tests for the web view's background load make small library files whose addresses always equal their file offsets and which have no section table. Random damage to them is judged only by the names that are read. This leaves open whether a library whose headers promise more than the file holds still counts as whole, and the loader crashes on such a file. The tests should cover libraries with another load address or a section table, headers that point past the end, cuts at every length and random damage. Sound libraries must still count as whole.

`BX_UI_WebView` answers two questions about a library file. `neededLibraries` gives the names that the file needs, and `isWholeLibrary` says whether its segments and its section table lie in the file. The header gives the reason for the second question: on a file cut short, the loader itself would crash rather than fail. A wrong yes therefore ends the process, and a wrong no leaves the user without the browser page.

The random damage loop asks only the first question. Each round damages a file, writes it and passes the result of `neededLibraries` to `verifyOnlyNames`. It never calls `isWholeLibrary`, so a damaged file that wrongly counts as whole goes unnoticed there. Wholeness deserves the same variety of damaged input as the names get.

The made library is also too simple for this. `libraryFile` fills the program header fields but leaves `e_shoff`, `e_shnum` and `e_shentsize` at zero, so there is no section table that could lie past the end. It leaves `p_vaddr` of the loadable segment at zero as well, and its comment says that addresses equal offsets. A reader that took the `DT_STRTAB` address for a file offset would read such a file correctly by accident.

I therefore give `libraryFile` two more parameters, `address` and `sections`, both defaulting to zero. With the defaults, `fileSize` equals `size`, no section field is set and the string table address is still `stringsAt`, so the existing calls get the same bytes as before. A second builder function would have repeated the whole layout for two small differences, and the two copies could drift apart.

The sizes are easy to follow for the two names `libeins.so.1` and `libzwei.so.2`. The header takes 64 bytes and the two program headers 112, so the dynamic entries start at 176. Five entries of 16 bytes put the strings at 256, and 27 bytes of strings end the file at 283. With three sections, the table starts at the next multiple of 8, which is 288, and the file ends at 480. The loadable segment still covers only the first 283 bytes, so cutting the last byte damages the section table and nothing else.

The address needs care in three places: `p_vaddr` of the loadable segment, `p_vaddr` of the dynamic segment and the `DT_STRTAB` entry. With `highAddress`, which is 0x10000, the string table address becomes 0x10100 while its offset stays 256. A reader has to go through the loadable segment to find it. The misleading counterpart takes `highAddress` away from that entry again, so the address is 256 and lies below the segment. No names should come out of it, just as the neighbouring row expects none from an endless string table.

For the wholeness rows I want each one to name the field that it changes. Patching by a bare byte offset works, but the reader has to count through the structure. The `changed` template copies a header or an entry out, lets a lambda assign the field and puts it back. It uses `memcpy`, because the bytes of a `QByteArray` at an arbitrary position should not be read through a structure pointer.

The offsets that wrap are the most telling rows. If the loadable segment has `p_offset` set to 2^64 - 8 and `p_filesz` is 283, a plain sum comes to 275, which looks as if it fits in 283 bytes. For the section table, `e_shoff` at 2^64 - 64 plus 192 bytes comes to 128. Both files must count as not whole. I cannot confirm from the header alone how the check does its arithmetic, but its stated contract leaves only one right answer.

The accepting rows matter as much, because a check that always said no would pass all the others. A segment may be larger in memory than in the file, which is how zeroed data is described, so a larger `p_memsz` alone must not fail. Extra bytes after the end do no harm either. I leave out damage to the dynamic segment here, because the header comment does not settle whether the check looks at segments that are not loadable.

Cuts are cheap to cover completely on a file of 480 bytes. Every shorter length from 0 to 479 must be refused, because either the loadable segment or the section table then reaches past the end. At each length I also require that any names read belong to the library. I do not require a particular set of names, since a reader may reasonably give up early or keep those that are still complete.

Random damage needs something to compare against. An exact second implementation of the check would be fragile, because a damaged machine type or entry size may be refused for reasons that the test should not dictate. `reachesPastTheEnd` therefore makes a claim in one direction only. When it is true, the library must not count as whole, and when it is false, the test only requires that the call returns. `liesIn` compares by subtraction, so it cannot wrap itself, and it treats an empty part as lying in the file.

A claim in one direction could become empty if the helper never returned true. The test guards against that, and against a helper that always returns true. It first checks that the helper finds nothing wrong with the undamaged made library and the undamaged module, and it ends by requiring that at least one round did reach past the end. About one round in five cuts the file, so with a fixed seed this should hold comfortably.

The damage code itself moves into `damage`, so that both random tests share it. I keep the order in which random numbers are drawn, so the existing test with seed 52 sees the same files as today. The front of the file is passed in by the caller: 4096 bytes for the module and the full length for a made library. Since the module is required to be larger than 8192 bytes, the former `qMin` always gave 4096 for it anyway.

The first test then checks all four layouts: plain, at another address, with a section table, and with both. Each one must give the same two names and count as whole. It comes first for a reason: if the builder itself made a bad file, that failure would explain the others. Nothing outside the tests has to change, since `neededLibraries` and `isWholeLibrary` are already declared for them.

@@ -1,6 +1,7 @@
 // The background load of the web browser's libraries against files it was
 // not made for: library files damaged or written to mislead (names that
-// are paths, names without end, offsets that wrap, tables beyond the end),
+// are paths, names without end, offsets that wrap, tables beyond the end,
+// headers that promise more than the file holds),
 // libraries that name each other, a pipe where a library should be, a file
 // cut short while it is read, and a library that the loader's own search
 // finds elsewhere than in Qt's library folder.
@@ -29,16 +30,36 @@
 constexpr int segmentsAt = sizeof(Elf64_Ehdr);
 constexpr int dynamicSegmentAt = segmentsAt + sizeof(Elf64_Phdr);
 constexpr int dynamicAt = segmentsAt + 2 * sizeof(Elf64_Phdr);
+// an address for the loadable segment that is not its offset in the file
+constexpr quint64 highAddress = 0x10000;
 
 template <class T> void putAt(QByteArray &bytes, qsizetype at, T value)
 {
     bytes.replace(at, sizeof(T), QByteArray(reinterpret_cast<const char *>(&value), sizeof(T)));
 }
 
+template <class T> T partAt(const QByteArray &bytes, qsizetype at)
+{
+    T part;
+    std::memcpy(&part, bytes.constData() + at, sizeof(T));
+    return part;
+}
+
+// a copy of a library with the header or entry at a place changed
+template <class T, class Change> QByteArray changed(QByteArray bytes, qsizetype at, Change change)
+{
+    T part = partAt<T>(bytes, at);
+    change(part);
+    putAt(bytes, at, part);
+    return bytes;
+}
+
 // A small 64-bit shared library as the loader reads it: the header, one
-// loadable segment over the whole file (addresses equal offsets), the
-// dynamic segment with one needed entry per name, and the string table.
-QByteArray libraryFile(const QList<QByteArray> &needed)
+// loadable segment over all of these parts (at the given address; with 0,
+// addresses equal offsets), the dynamic segment with one needed entry per
+// name, and the string table. When sections are asked for, a table of so
+// many empty ones follows behind the segment.
+QByteArray libraryFile(const QList<QByteArray> &needed, quint64 address = 0, quint16 sections = 0)
 {
     QByteArray strings(1, '\0');
     QList<quint64> offsets;
@@ -49,6 +70,8 @@
     const quint64 entries = quint64(needed.size()) + 3;
     const quint64 stringsAt = dynamicAt + entries * sizeof(Elf64_Dyn);
     const quint64 size = stringsAt + quint64(strings.size());
+    const quint64 sectionsAt = (size + 7) & ~quint64(7);
+    const quint64 fileSize = sections == 0 ? size : sectionsAt + sections * sizeof(Elf64_Shdr);
 
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -62,15 +85,22 @@
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
     header.e_phnum = 2;
+    if (sections != 0) {
+        header.e_shoff = sectionsAt;
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = sections;
+    }
     Elf64_Phdr load{};
     load.p_type = PT_LOAD;
+    load.p_vaddr = address;
     load.p_filesz = load.p_memsz = size;
     Elf64_Phdr dynamic{};
     dynamic.p_type = PT_DYNAMIC;
-    dynamic.p_offset = dynamic.p_vaddr = dynamicAt;
+    dynamic.p_offset = dynamicAt;
+    dynamic.p_vaddr = address + dynamicAt;
     dynamic.p_filesz = dynamic.p_memsz = entries * sizeof(Elf64_Dyn);
 
-    QByteArray bytes(qsizetype(size), '\0');
+    QByteArray bytes(qsizetype(fileSize), '\0');
     putAt(bytes, 0, header);
     putAt(bytes, segmentsAt, load);
     putAt(bytes, dynamicSegmentAt, dynamic);
@@ -79,7 +109,7 @@
         putAt(bytes, at, Elf64_Dyn{DT_NEEDED, {offset}});
         at += sizeof(Elf64_Dyn);
     }
-    putAt(bytes, at, Elf64_Dyn{DT_STRTAB, {stringsAt}});
+    putAt(bytes, at, Elf64_Dyn{DT_STRTAB, {address + stringsAt}});
     putAt(bytes, at + qsizetype(sizeof(Elf64_Dyn)), Elf64_Dyn{DT_STRSZ, {quint64(strings.size())}});
     putAt(bytes, at + 2 * qsizetype(sizeof(Elf64_Dyn)), Elf64_Dyn{DT_NULL, {0}});
     bytes.replace(qsizetype(stringsAt), strings.size(), strings);
@@ -96,6 +126,54 @@
 {
     QFile file(BX_UI_WebView::modulePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes a few bytes in the front of a file (in the header, the tables and
+// the names, where a byte matters) and now and then cuts the file short.
+void damage(QByteArray &bytes, qsizetype front, QRandomGenerator &random)
+{
+    const int changes = 1 + int(random.bounded(8));
+    for (int i = 0; i < changes; ++i) {
+        const qsizetype at = qsizetype(random.bounded(quint32(front)));
+        switch (random.bounded(4)) {
+        case 0: bytes[at] = char(random.bounded(256)); break;
+        case 1: bytes[at] = char(0xff); break;
+        case 2: bytes[at] = 0; break;
+        default: bytes[at] = '/'; break;
+        }
+    }
+    if (random.bounded(5) == 0)
+        bytes.truncate(qsizetype(random.bounded(quint32(bytes.size()))));
+}
+
+// whether a part lies in a file of the given size (an empty part always does)
+bool liesIn(quint64 size, quint64 at, quint64 length)
+{
+    return length == 0 || (at <= size && length <= size - at);
+}
+
+// Whether a library's header, its segment table, a loadable segment or its
+// section table reaches past the end of the file. Tables with entries of
+// another size than the loader's are not judged.
+bool reachesPastTheEnd(const QByteArray &bytes)
+{
+    const quint64 size = quint64(bytes.size());
+    if (size < sizeof(Elf64_Ehdr))
+        return true;
+    const auto header = partAt<Elf64_Ehdr>(bytes, 0);
+    if (header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr)
+        && !liesIn(size, header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
+        return true;
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    if (!liesIn(size, header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr)))
+        return true;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const auto segment = partAt<Elf64_Phdr>(bytes, qsizetype(header.e_phoff) + i * qsizetype(sizeof(Elf64_Phdr)));
+        if (segment.p_type == PT_LOAD && !liesIn(size, segment.p_offset, segment.p_filesz))
+            return true;
+    }
+    return false;
 }
 
 // what the loader would take as a name: no path, no folder, not too long
@@ -140,8 +218,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("libmade.so"));
-        QVERIFY(writeLibrary(path, libraryFile({"libeins.so.1", "libzwei.so.2"})));
-        QCOMPARE(BX_UI_WebView::neededLibraries(path), QStringList({"libeins.so.1", "libzwei.so.2"}));
+        const QList<QByteArray> two{"libeins.so.1", "libzwei.so.2"};
+        // plain, at another address, with a section table, and with both
+        for (const QByteArray &bytes : {libraryFile(two), libraryFile(two, highAddress),
+                                        libraryFile(two, 0, 3), libraryFile(two, highAddress, 3)}) {
+            QVERIFY(writeLibrary(path, bytes));
+            QCOMPARE(BX_UI_WebView::neededLibraries(path), QStringList({"libeins.so.1", "libzwei.so.2"}));
+            QVERIFY(BX_UI_WebView::isWholeLibrary(path));
+        }
     }
 
     void aMisleadingLibraryYieldsOnlyNames_data()
@@ -198,6 +282,16 @@
         putAt(hugeStrings, dynamicAt + 3 * qsizetype(sizeof(Elf64_Dyn)), Elf64_Dyn{DT_STRSZ, {~quint64(0)}});
         QTest::newRow("the string table endless") << hugeStrings << QStringList();
 
+        // the string table's offset stands where its address belongs
+        const qsizetype stringTableEntryAt = dynamicAt + 2 * qsizetype(sizeof(Elf64_Dyn));
+        QTest::newRow("the string table's address below the loadable segment")
+            << changed<Elf64_Dyn>(libraryFile(two, highAddress), stringTableEntryAt,
+                                  [](Elf64_Dyn &entry) { entry.d_un.d_ptr -= highAddress; })
+            << QStringList();
+        QTest::newRow("a 32-bit library")
+            << changed<Elf64_Ehdr>(libraryFile(two), 0, [](Elf64_Ehdr &made) { made.e_ident[EI_CLASS] = ELFCLASS32; })
+            << QStringList();
+
         QList<QByteArray> many(5000, "libeins.so.1");
         QTest::newRow("one name 5000 times") << libraryFile(many) << QStringList(512, QStringLiteral("libeins.so.1"));
     }
@@ -224,20 +318,7 @@
         QVERIFY(module.size() > 8192);
         for (int round = 0; round < 1500; ++round) {
             QByteArray bytes = round % 10 == 9 ? module : made;
-            // mostly in the header, the tables and the names, where a byte matters
-            const int changes = 1 + int(random.bounded(8));
-            const qsizetype front = qMin<qsizetype>(bytes.size(), round % 10 == 9 ? 4096 : bytes.size());
-            for (int i = 0; i < changes; ++i) {
-                const qsizetype at = qsizetype(random.bounded(quint32(front)));
-                switch (random.bounded(4)) {
-                case 0: bytes[at] = char(random.bounded(256)); break;
-                case 1: bytes[at] = char(0xff); break;
-                case 2: bytes[at] = 0; break;
-                default: bytes[at] = '/'; break;
-                }
-            }
-            if (random.bounded(5) == 0)
-                bytes.truncate(qsizetype(random.bounded(quint32(bytes.size()))));
+            damage(bytes, round % 10 == 9 ? 4096 : bytes.size(), random);
             QVERIFY(writeLibrary(path, bytes));
             verifyOnlyNames(BX_UI_WebView::neededLibraries(path), "round " + QByteArray::number(round));
         }
@@ -338,6 +419,114 @@
         QVERIFY(BX_UI_WebView::isWholeLibrary(path));
     }
 
+    // a made library at every length short of its own: never whole, and the
+    // names still read from it are its names
+    void aMadeLibraryCutAnywhereIsNoWholeLibrary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libcut.so"));
+        const QByteArray made = libraryFile({"libeins.so.1", "libzwei.so.2"}, highAddress, 3);
+        const QStringList all{"libeins.so.1", "libzwei.so.2"};
+        for (qsizetype size = 0; size < made.size(); ++size) {
+            const QByteArray context = "cut to " + QByteArray::number(size);
+            QVERIFY(writeLibrary(path, made.left(size)));
+            QVERIFY2(!BX_UI_WebView::isWholeLibrary(path), context.constData());
+            const QStringList names = BX_UI_WebView::neededLibraries(path);
+            for (const QString &name : names)
+                QVERIFY2(all.contains(name), context.constData());
+        }
+    }
+
+    // Headers that promise more than the file holds, one field changed in
+    // each; and libraries that look odd but are whole.
+    void onlyALibraryInsideItsFileIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        const QList<QByteArray> two{"libeins.so.1", "libzwei.so.2"};
+        const QByteArray plain = libraryFile(two);
+        const QByteArray sectioned = libraryFile(two, 0, 3);
+        const quint64 plainSize = quint64(plain.size());
+        const quint64 sectionedSize = quint64(sectioned.size());
+        const auto header = [](const QByteArray &bytes, auto change) {
+            return changed<Elf64_Ehdr>(bytes, 0, change);
+        };
+        const auto loadable = [](const QByteArray &bytes, auto change) {
+            return changed<Elf64_Phdr>(bytes, segmentsAt, change);
+        };
+
+        QTest::newRow("bytes after the end") << plain + QByteArray(100, 'x') << true;
+        QTest::newRow("a segment larger in memory than in the file")
+            << loadable(plain, [](Elf64_Phdr &load) { load.p_memsz += 4096; }) << true;
+
+        QTest::newRow("no library at all") << QByteArray(plain.size(), 'x') << false;
+        QTest::newRow("a 32-bit library")
+            << header(plain, [](Elf64_Ehdr &made) { made.e_ident[EI_CLASS] = ELFCLASS32; }) << false;
+
+        QTest::newRow("the segment table past the end")
+            << header(plain, [&](Elf64_Ehdr &made) { made.e_phoff = plainSize; }) << false;
+        QTest::newRow("the segment table's second entry past the end")
+            << header(plain, [&](Elf64_Ehdr &made) { made.e_phoff = plainSize - sizeof(Elf64_Phdr); }) << false;
+        QTest::newRow("the segment table's offset wraps")
+            << header(plain, [](Elf64_Ehdr &made) { made.e_phoff = ~quint64(0) - 55; }) << false;
+        QTest::newRow("65535 segments")
+            << header(plain, [](Elf64_Ehdr &made) { made.e_phnum = 0xffff; }) << false;
+
+        QTest::newRow("the loadable segment one byte too long")
+            << loadable(plain, [](Elf64_Phdr &load) { ++load.p_filesz; }) << false;
+        QTest::newRow("the loadable segment endless")
+            << loadable(plain, [](Elf64_Phdr &load) { load.p_filesz = ~quint64(0); }) << false;
+        QTest::newRow("the loadable segment past the end")
+            << loadable(plain, [&](Elf64_Phdr &load) { load.p_offset = plainSize; }) << false;
+        // offset and size add up to a place inside the file
+        QTest::newRow("the loadable segment's offset wraps")
+            << loadable(plain, [](Elf64_Phdr &load) { load.p_offset = ~quint64(0) - 7; }) << false;
+
+        QTest::newRow("the section table one byte short") << sectioned.left(sectioned.size() - 1) << false;
+        QTest::newRow("the section table past the end")
+            << header(sectioned, [&](Elf64_Ehdr &made) { made.e_shoff = sectionedSize; }) << false;
+        QTest::newRow("the section table's offset wraps")
+            << header(sectioned, [](Elf64_Ehdr &made) { made.e_shoff = ~quint64(0) - 63; }) << false;
+        QTest::newRow("65535 sections")
+            << header(sectioned, [](Elf64_Ehdr &made) { made.e_shnum = 0xffff; }) << false;
+    }
+
+    void onlyALibraryInsideItsFileIsWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libpromising.so"));
+        QVERIFY(writeLibrary(path, bytes));
+        QCOMPARE(BX_UI_WebView::isWholeLibrary(path), whole);
+    }
+
+    // random damage: never a crash, and never whole when a table or a
+    // loadable segment reaches past the end
+    void randomDamagePastTheEndIsNotWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libdamaged.so"));
+        QRandomGenerator random(53);
+        const QByteArray made = libraryFile({"libeins.so.1", "libzwei.so.2"}, highAddress, 3);
+        const QByteArray module = moduleFileBytes();
+        QVERIFY(module.size() > 8192);
+        QVERIFY(!reachesPastTheEnd(made));
+        QVERIFY(!reachesPastTheEnd(module));
+        int pastTheEnd = 0;
+        for (int round = 0; round < 1500; ++round) {
+            QByteArray bytes = round % 10 == 9 ? module : made;
+            damage(bytes, round % 10 == 9 ? 4096 : bytes.size(), random);
+            QVERIFY(writeLibrary(path, bytes));
+            const bool whole = BX_UI_WebView::isWholeLibrary(path);
+            if (reachesPastTheEnd(bytes)) {
+                ++pastTheEnd;
+                QVERIFY2(!whole, ("round " + QByteArray::number(round)).constData());
+            }
+        }
+        QVERIFY(pastTheEnd > 0);
+    }
+
     // With LD_LIBRARY_PATH naming a folder, the loader takes a library from
     // there before anywhere else, for the web engine as for any program: the
     // background load must not put Qt's folder's copy into the process
